The upkeep tests for reaction databases damage mostly the first record, and one record at a time. A fault in how later records are found, reported or salvaged could therefore pass unnoticed. Cover damage inside the second and third records with the same expectations, and cover files where several or all records are damaged. Also cover a cut exactly where a record ends and its slack begins, positions to remove that are given out of order, and removal of every record. The program's behaviour stays as it is, and the existing checks must remain.

The damage test walks through a table of rows, and each row says which bytes to overwrite and what `check` and `salvage` must then report or save, while `compact` must refuse for every row. The loop is thorough for each row, but most rows that corrupt the inside of a record corrupt the first one. The row named "transition", which strikes at `thirdAt + 82`, is an exception.

The first record is a special place, because its block starts at file offset 0. An offset relative to the block and an offset in the file are the same number there. If a reader forgot to add the start of the block, a damaged bond in the first record would still be reported at 72, which is correct by accident. The same bond in the second record has to be reported at 252, which is 180 plus 72, and there the mistake would show.

The expected cost of the damage also depends on the place. Damage in the first record makes salvage pass over 180 bytes, because the free block behind it is lost with it. The second record has no free block behind it but has 7 bytes of slack, so its block costs 97 bytes. The third ends the file and costs 90. Testing one of these places says little about the other two.

I could write the extra rows by hand, but that means 26 nearly identical lines with offsets that are easy to mistype. The records share one layout, so I derive the rows instead. `damagesInEveryRecord` starts from `damages`, picks the rows whose `saved` equals `others`, and shifts `at` and `offset` by the start of the second or third block. It also sets the position, the saved blocks and the bytes passed over. The body of the loop then applies unchanged, and each existing row still runs.

The filter on `others` matters. Rows that change the size or the status in the head of a block have outcomes that depend on what follows the block, so shifting them would produce wrong expectations. Damage inside the first record is what leaves just the second and third blocks to save, and this makes `others` a reliable marker. Rows that already strike a later record are not shifted a second time.

With derived rows, a name alone no longer identifies a failure, because the same name occurs up to three times. The trace therefore needs the file offset too. Under the present line a failing bond row is traced as "bond". Under the new one, the row shifted to the second record is traced as "bond at 252".

Several damaged records in one file are a separate case. After the first failure a salvage has to resume its search, and it may meet the next failure immediately or only after a good record. I cover all three pairs. With the first and third damaged, the second must be saved and 270 bytes passed over, 180 for the first and its free block and 90 for the third. With the second and third damaged, the first is saved at a cost of 187 bytes. I leave open which damage `check` names when there are two, and expect only status 1.

The case where every record is damaged belongs with the salvage refusals. At present the refusal is provoked with the text "no database at all", which contains no block. A file with well-formed blocks and three broken records probably reaches the refusal by a longer path, after every candidate has been tried. It must give the same message, leave nothing in `new.db` and leave `a.db` untouched.

The lengths for the cut file have a gap around the end of the second record. That record ends at 270, and its slack runs on to 277. The present list jumps from 250, well inside the record, to 276, where most of the slack is still there. A salvage that wanted at least one byte after the record would pass at both lengths. At 269 the last byte of the record is missing, so the record is lost and 89 bytes are passed over. At 270 the record is whole and nothing is passed over, although `check` still has to call the block damaged.

I also add 185, where the head of the second block is complete and no byte of its record follows. The list already has the same situation for the third block at 282, and the second block differs from it by its slack. The expectations in that loop are probably computed from the length alone, so the new lengths should need no special treatment, but I still confirm this for 269 and 270.

For removal, the refusals include a repeated position in "1 0 1" and a position beyond the end in "0 3". In the second one the valid position comes first. I add "3 0", where the invalid one comes first, and "2 0 2", which repeats the last record. The messages are the known ones, with record 2 named in the second.

Positions out of order need a successful case as well. Removing "2 0" must clear the status bytes at offsets 4 and 281 and touch nothing else. Then `bb` is record 0, and removing it clears the byte at 184. Removing "1 2 0" from a fresh file must give the same bytes in a single run. `check` then has to count 0 records and 4 free blocks. For a further removal from the emptied file I expect only failure and an unchanged file, because no known check settles the wording of the message.

Listing has the same weakness about offset 0, so I repeat the test of a skipped record for each position. With the third record damaged, the listing must hold `aa` and `bb` under positions 0 and 1, and the message must name record 2 at offset 349, which is 277 plus 72. `show` must give the same message, and removing the record must make the file whole again. With the first and third damaged together, `bb` must still be listed as record 1, not renumbered.

These cases share two things, so I define each of them once. `usedBlocks` gives the start, the size in the file and the name for each position, and `breakBonds` writes a file in which the records at the given positions name atom 4 of 3. I choose the bond because its message is already known and its replacement has the same length, so no other offset moves. The remaining risk is time: 26 more rows each start several processes, which seems acceptable for files of 367 bytes.

@@ -57,6 +57,18 @@
 // What salvage and compact make of whole: the three records in blocks without slack, 270 bytes.
 const std::string all = block(first) + block(second) + block(third);
 constexpr std::size_t freeAt = 90, secondAt = 180, thirdAt = 277, endAt = 367;
+// From the start of a block: the second atom of the first bond of its record.
+constexpr std::size_t bondAt = 72;
+
+// A block that holds a record.
+struct UsedBlock {
+    std::size_t start;
+    std::size_t size; // in the file, with its head and its slack
+    std::string name;
+};
+
+// Those of whole, in the order of their positions.
+const std::vector<UsedBlock> usedBlocks{{0, 90, "aa"}, {secondAt, 97, "bb"}, {thirdAt, 90, "cc"}};
 
 class Upkeep : public CommandLineTest {
 protected:
@@ -67,6 +79,16 @@
         write("a.db", whole);
     }
     Answer db(const std::string &arguments) const { return run("db " + arguments); }
+
+    // Writes whole to a.db, but with a bond to atom 4 of 3 in the records at these positions;
+    // returns the bytes written.
+    std::string breakBonds(const std::vector<std::size_t> &positions) const {
+        auto bytes = whole;
+        for (const auto position : positions)
+            bytes.replace(usedBlocks.at(position).start + bondAt, 2, shorts({3}));
+        write("a.db", bytes);
+        return bytes;
+    }
 
     // Salvages a.db; returns how many bytes were passed over.
     std::size_t salvaged(const std::string &expected) const {
@@ -145,9 +167,31 @@
     {"transition", thirdAt + 82, shorts({3}), thirdAt + 82, 2, block(first) + block(second), 90},
 };
 
+// The damages above, and those inside the first record done to the second and the third as well.
+// All three have the same layout, so only the start of the block is added to the offsets.
+std::vector<DamageRow> damagesInEveryRecord() {
+    auto rows = damages;
+    for (const auto &row : damages) {
+        // Damage inside the first record is what leaves just the second and the third.
+        if (row.saved != others) continue;
+        for (const std::size_t position : {1U, 2U}) {
+            const auto &used = usedBlocks.at(position);
+            auto moved = row;
+            moved.at += used.start;
+            moved.offset += used.start;
+            moved.position = position;
+            moved.saved = block(first) + block(position == 1 ? third : second);
+            // No free block follows these two, so only their own bytes are lost.
+            moved.passedOver = used.size;
+            rows.push_back(moved);
+        }
+    }
+    return rows;
+}
+
 TEST_F(Upkeep, EachDamageIsFoundAndTheRecordsAroundItAreSaved) {
-    for (const auto &row : damages) {
-        SCOPED_TRACE(row.name);
+    for (const auto &row : damagesInEveryRecord()) {
+        SCOPED_TRACE(row.name + (" at " + std::to_string(row.at)));
         // Each damage must make check fail with its offset, salvage keep the records given in the
         // row, and compact refuse, pointing at salvage, without touching the file.
         auto bytes = whole;
@@ -164,9 +208,31 @@
     }
 }
 
+TEST_F(Upkeep, SeveralDamagedRecordsCostOnlyTheirOwnBytes) {
+    struct Row {
+        std::vector<std::size_t> positions;
+        std::string saved;
+        std::size_t passedOver;
+    };
+    // 180 bytes are the first block and the free one behind it, 97 the second and 90 the third.
+    const std::vector<Row> rows{{{0, 1}, block(third), 180 + 97},
+                                {{0, 2}, block(second), 180 + 90},
+                                {{1, 2}, block(first), 97 + 90}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(json(row.positions).dump());
+        const auto bytes = breakBonds(row.positions);
+        EXPECT_EQ(db("check a.db").status, 1);
+        EXPECT_EQ(salvaged(row.saved), row.passedOver);
+        EXPECT_TRUE(contains(db("compact a.db").err, "\"saddlefit db salvage\""));
+        EXPECT_EQ(contents("a.db"), bytes);
+    }
+}
+
 TEST_F(Upkeep, ACutFileIsDamagedUnlessABlockEndsThere) {
-    for (std::size_t length :
-         {3U, 5U, 89U, 90U, 94U, 179U, 180U, 182U, 250U, 276U, 277U, 281U, 282U, 300U, 366U}) {
+    // The second record ends at 270 and its slack at 277: at 269 the record lacks its last byte
+    // and its 89 bytes are passed over, at 270 it is whole and nothing is passed over.
+    for (std::size_t length : {3U,   5U,   89U,  90U,  94U,  179U, 180U, 182U, 185U,
+                               250U, 269U, 270U, 276U, 277U, 281U, 282U, 300U, 366U}) {
         SCOPED_TRACE(length);
         write("a.db", whole.substr(0, length));
         // last is the start of the last block that begins at or before the cut; a length equal to
@@ -199,6 +265,13 @@
     EXPECT_TRUE(contains(db("salvage a.db new.db").err, "a.db: no record can be read"));
     EXPECT_TRUE(contains(db("check a.db").err, "it seems to be no reaction database"));
     EXPECT_EQ(contents("new.db"), "");
+    // Whole blocks do not help when every record in them is damaged.
+    const auto bytes = breakBonds({0, 1, 2});
+    const auto answer = db("salvage a.db new.db");
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_TRUE(contains(answer.err, "a.db: no record can be read")) << answer.err;
+    EXPECT_EQ(contents("new.db"), "");
+    EXPECT_EQ(contents("a.db"), bytes);
 }
 
 TEST_F(Upkeep, AFileBeyondAllBlocksIsNotReadThrough) {
@@ -236,7 +309,9 @@
     write("a.db", whole);
     const std::vector<std::pair<std::string, std::string>> refused{
         {"1 0 1", "a.db: record 1 is to be removed twice"},
+        {"2 0 2", "a.db: record 2 is to be removed twice"},
         {"0 3", "a.db: there is no record 3; positions go from 0 to 2"},
+        {"3 0", "a.db: there is no record 3; positions go from 0 to 2"},
         {"0 -1", "a.db: no record is called \"-1\""},
         {"", "--help"}};
     // Each refused call must leave a.db byte for byte as it was; no positions at all gets the
@@ -248,6 +323,28 @@
         EXPECT_TRUE(contains(answer.err, message)) << answer.err;
         EXPECT_EQ(contents("a.db"), whole);
     }
+}
+
+TEST_F(Upkeep, PositionsComeInAnyOrderAndMayBeAllThereAre) {
+    auto expected = whole;
+    EXPECT_EQ(db("remove a.db 2 0").status, 0);
+    expected[4] = expected[thirdAt + 4] = 0;
+    EXPECT_EQ(contents("a.db"), expected);
+    // bb is the only record left, so it is record 0 now.
+    EXPECT_EQ(db("remove a.db 0").status, 0);
+    expected[secondAt + 4] = 0;
+    EXPECT_EQ(contents("a.db"), expected);
+
+    // One run that names all three leaves the same bytes.
+    write("a.db", whole);
+    EXPECT_EQ(db("remove a.db 1 2 0").status, 0);
+    EXPECT_EQ(contents("a.db"), expected);
+    const auto answer = db("check a.db");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.out.substr(0, 24), "0 records, 4 free blocks");
+    // Free blocks have no positions: nothing is left to remove.
+    EXPECT_NE(db("remove a.db 0").status, 0);
+    EXPECT_EQ(contents("a.db"), expected);
 }
 
 TEST_F(Upkeep, AWriterWaitsForTheOtherAndSeesItsChange) {
@@ -292,6 +389,33 @@
     EXPECT_EQ(db("show a.db 0").err, answer.err);
     // Removing the damaged record works, and check then finds the file whole.
     EXPECT_EQ(db("remove a.db 0").status, 0) << "removal is a remedy too";
+    EXPECT_EQ(db("check a.db").status, 0);
+}
+
+TEST_F(Upkeep, ADamagedRecordIsSkippedWhereverItLies) {
+    for (std::size_t damaged = 0; damaged < usedBlocks.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        breakBonds({damaged});
+        // The others keep the positions they have in the whole file.
+        std::string listed;
+        for (std::size_t i = 0; i < usedBlocks.size(); ++i)
+            if (i != damaged) listed += std::to_string(i) + "\t" + usedBlocks[i].name + kind;
+        const auto position = std::to_string(damaged);
+        const auto offset = std::to_string(usedBlocks[damaged].start + bondAt);
+        const auto answer = db("list a.db");
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.out, listed);
+        EXPECT_TRUE(contains(answer.err, "a.db, record " + position + ", offset " + offset +
+                                             ": a bond names atom 4 of 3"))
+            << answer.err;
+        EXPECT_EQ(db("show a.db " + position).err, answer.err);
+        EXPECT_EQ(db("remove a.db " + position).status, 0);
+        EXPECT_EQ(db("check a.db").status, 0);
+    }
+    // Two at once hide the one between them no more than one does.
+    breakBonds({0, 2});
+    EXPECT_EQ(db("list a.db").out, "1\tbb" + kind);
+    EXPECT_EQ(db("remove a.db 0 2").status, 0);
     EXPECT_EQ(db("check a.db").status, 0);
 }
 
